The end-to-end tests that check what the chat window received poll its transcript until the expected records are there, then load it again for the checks that follow. Each lookup by type reads and parses the file from the start, so the click and key test can load one file twice in a single poll and twice more afterwards. Please make these waits do only the reading they need: at most one load of a given transcript per poll, and none after a successful wait. The expected counts, the checked values and the failure output must stay as they are.

The polling predicates in three tests are the part of this code that runs over and over: `wait_until` calls them about every 10 milliseconds until they hold. Each of them goes through `DemoChat::find`, and I know that `find` calls `records()`, which opens the transcript, parses every line as JSON and then copies the records whose type matches. So a call that looks like a cheap lookup is really a full load of the file, and its cost grows with the transcript.

The click and key test shows the waste best. Its predicate asks for `chat.find("click")` and then, once that has two entries, for `chat.find("key")`. After the wait, the test calls `find` once more for the clicks and once more for the key. Suppose the first poll sees no click, the second sees both clicks but no key, and the third sees everything. The present lines load the file once, twice and twice during the polls, then twice for the checks, which makes seven loads. With one load per poll and the result kept, the same sequence takes three.

The other two tests wait for a single type, so their polls are already lean, but they throw away the result that ended the wait. The two-window test loads both transcripts in its last poll and then both again to compare the texts "a" and "b", which is four loads where two are enough. The test for the minimised window loads once in its successful poll and once more to compare "z", where one load would do.

I want one reading to answer questions about several types, so I add a small helper, `by_type`, that calls `records()` once and sorts the records into a `std::map` keyed by their type. It moves each record out of the temporary vector, so the JSON values are not copied. The type is read with the same `r.value("type", "")` expression that `find` uses, so a record without a type lands under the empty key and is not counted as anything else. Order within a type is the order in the transcript, which matters because the click test tells the left click from the right one by index. The map needs its own standard header.

Teaching `DemoChat` to remember its last reading would be the other obvious route. It would change a shared support class and raise the question of when a remembered reading is stale, while the waits here depend on seeing fresh data at every poll. Keeping the reading in a local variable of the test makes its lifetime plain: each poll replaces it, and the checks use the one that satisfied the predicate.

The conditions must not become weaker. I keep the exact comparisons, `== 1` and `== 2`, so a surplus record still makes the wait time out. In the two-window test it would be tempting to wait for one window first and then for the other, which would avoid rereading the finished one. That would let a second message arrive in the first window unnoticed during the second wait, so both counts stay in one predicate, and the second transcript is still loaded only when the first has its one message.

There are two details to get right. Indexing the map with `[]` creates an empty list for a type that has not arrived yet, and its size of 0 simply fails the comparison; the later `[0]` accesses are safe because the `ASSERT_TRUE` ends the test when the wait fails. In the click test, `clicks` becomes a reference into the map, and looking up `"key"` afterwards does not disturb it, since a `std::map` keeps references to its elements valid. The failure message of the minimised-window test still dumps a fresh `a.records()`, because after a timeout the newest state is the useful one.

No new test is needed, since the existing checks already pin the counts, texts, buttons and positions. In the click test they become slightly firmer, because the two clicks and the key must now appear together in one reading. I expect the saving to be mainly file reading and JSON parsing, probably most noticeable in slow sanitizer builds; the pause between polls is unchanged, so I do not promise a large drop in total test time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/automation.h"
 #include "platform/desktop.h"
@@ -46,6 +47,19 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].handle == h) return i;
     return list.size();
+}
+
+// The records of one reading of a transcript, sorted by their type; within a type they keep the
+// transcript's order.
+using ByType = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Every DemoChat::find reads and parses the whole transcript again. A wait that polls for several
+// types, or whose result is checked afterwards, reads it once per poll through this and keeps the
+// reading that satisfied it.
+ByType by_type(const DemoChat& chat) {
+    ByType out;
+    for (auto& r : chat.records()) out[r.value("type", "")].push_back(std::move(r));
+    return out;
 }
 
 // The parameter says whether a window manager runs on the test's server. Both cases matter because
@@ -114,10 +128,17 @@
     d.key_press(Key::Enter);
     d.key_release(Key::Enter);
 
-    ASSERT_TRUE(
-        wait_until([&] { return a.find("message").size() == 1 && b.find("message").size() == 1; }));
-    EXPECT_EQ(a.find("message")[0]["text"], "a");
-    EXPECT_EQ(b.find("message")[0]["text"], "b");
+    // Both counts stay in one condition, so a surplus message in either window is not missed while
+    // the other one is waited for.
+    ByType in_a, in_b;
+    ASSERT_TRUE(wait_until([&] {
+        in_a = by_type(a);
+        if (in_a["message"].size() != 1) return false;
+        in_b = by_type(b);
+        return in_b["message"].size() == 1;
+    }));
+    EXPECT_EQ(in_a["message"][0]["text"], "a");
+    EXPECT_EQ(in_b["message"][0]["text"], "b");
 }
 
 TEST_P(WindowsTest, GoneWindowIsNeitherActivatedNorRestored) {
@@ -159,9 +180,12 @@
     d.type_char(U'z');
     d.key_press(Key::Enter);
     d.key_release(Key::Enter);
-    ASSERT_TRUE(wait_until([&] { return a.find("message").size() == 1; }))
-        << nlohmann::json(a.records()).dump();
-    EXPECT_EQ(a.find("message")[0]["text"], "z");
+    ByType seen;
+    ASSERT_TRUE(wait_until([&] {
+        seen = by_type(a);
+        return seen["message"].size() == 1;
+    })) << nlohmann::json(a.records()).dump();
+    EXPECT_EQ(seen["message"][0]["text"], "z");
 }
 
 TEST(X11Windows, StaleManagerCheckWindowFallsBackToDirectFocus) {
@@ -213,16 +237,19 @@
     d.click(899, 649, MouseButton::Right);
     d.key_press(Key::Escape);
     d.key_release(Key::Escape);
-    ASSERT_TRUE(
-        wait_until([&] { return chat.find("click").size() == 2 && chat.find("key").size() == 1; }));
-    const auto clicks = chat.find("click");
+    ByType seen;
+    ASSERT_TRUE(wait_until([&] {
+        seen = by_type(chat);
+        return seen["click"].size() == 2 && seen["key"].size() == 1;
+    }));
+    const auto& clicks = seen["click"];
     EXPECT_EQ(clicks[0]["button"], 1);
     EXPECT_EQ(clicks[0]["x"], 10);
     EXPECT_EQ(clicks[0]["y"], 20);
     EXPECT_EQ(clicks[1]["button"], 3);
     EXPECT_EQ(clicks[1]["x"], 799);
     EXPECT_EQ(clicks[1]["y"], 599);
-    EXPECT_EQ(chat.find("key")[0]["key"], "Escape");
+    EXPECT_EQ(seen["key"][0]["key"], "Escape");
 }
 
 TEST(X11Input, FailSafeStopsInputWhileThePointerRestsInACorner) {
